Sending frames to the video encoder does avoidable work on every frame. When the encoder takes 8-bit ARGB and the rendered frame is already 8-bit, `VideoWriter::write` still copies the whole picture into its own buffer before writing it to the pipe, and that buffer is allocated even if it is never needed. Also, when the system refuses the 1 MiB pipe, the pipe stays at its default size although a size in between might be granted. Long ProRes renders should not pay for this. The encoder must receive exactly the same bytes, and failures must be reported as they are now.

`VideoWriter::write` runs once per frame, so any work in it is multiplied by the length of the video. Today it always calls `packFrame` into `buffer_` and then loops over `::write` until the whole buffer has gone down the pipe. For YUV output that call is a real conversion and has to stay. For ARGB output from an 8-bit frame it is only a copy, because `packFrame` is documented to take an 8-bit world's rows as they are.

A 1920 x 1080 frame shows the cost. At 4 bytes a pixel, a row is 7680 bytes and the frame is 8294400 bytes. Under the present lines those 8294400 bytes are read from the frame, stored in `buffer_`, and read again by the kernel when `::write` copies them into the pipe. With the new lines the kernel reads them straight from the frame, so one full pass over the picture disappears for every frame.

The shortcut needs two conditions: `pixels_` is `EncoderPixels::Argb` and `frame.depth()` is 8. A 16-bit or float frame still has to become 8-bit codes, and every YUV frame still has to be converted, so both keep the `packFrame` path. The size needs no further condition. `write` has already rejected a frame whose size differs from `width_` and `height_`, and ARGB frames are sent at their own size because the encoder does the padding.

Row padding is the detail that could corrupt a video. A `PixelBuffer` row may be longer than its pixels, and the encoder must not see the extra bytes. When `rowPadding()` is 0 the rows are contiguous, so I can hand the whole block to the same loop that sends a packed buffer. Otherwise I use `writev`, which gathers the visible part of each row without an intermediate copy. One `::write` per row would also be correct, but it would cost 1080 system calls for a 1080-row frame, which gives away part of the gain.

`writev` limits how many pieces one call may take; on Linux the limit is 1024. I use batches of 256 rows, which is safely below that and keeps the array on the stack at 4 KiB on a 64-bit system. A frame of 1080 rows with padding then needs five calls if none of them is cut short.

A call can still be cut short, for example by a signal, and it may stop in the middle of a row. I derive the position from the number of bytes already sent instead of adjusting the array in place. Take a frame 3 pixels wide and 2 rows high, with 4 bytes of padding: each row has 12 visible bytes and the total is 24. If the first call takes 17 bytes, the next one starts at row 17 / 12 = 1, offset 17 % 12 = 5, and sends the remaining 7 bytes. The padding after row 0 is never touched.

A frame of zero width gives a row length of 0, which would be a bad divisor. The loop runs only while fewer than the total bytes are sent, and that total is 0 too, so the division is never reached. Nothing is written and the frame counts as accepted, just as the present loop accepts an empty buffer.

Error handling has to stay as it is. Both sending helpers retry on `EINTR` and return false when the system call gives any other non-positive result. `write` then calls `stop()` and throws `encoderFailure` with the same detail text. Keeping that reaction in one place after the two branches means the direct path cannot report a dead encoder differently from the packed path.

Once the direct path exists, the constructor's `buffer_.resize` is wasteful for 8-bit ARGB frames: it allocates and zeroes 8294400 bytes for a 1080p frame and nobody uses them. The constructor does not know the depth of the frames to come, so I size the buffer in the branch that packs. Only the first packed frame pays for it, since resizing a vector to the size it already has does nothing. One consequence is that an allocation failure for a very large frame now surfaces on the first `write` and not before the encoder starts.

The pipe size affects the same hand-over. At present there is a single `F_SETPIPE_SZ` request for `kPipeBytes`, which is 1048576, and its result is ignored. If an administrator has lowered the limit to 262144 bytes, that request is refused for an ordinary user and the pipe keeps its default, usually 65536. With the new loop 1048576 and 524288 are refused and 262144 is granted, so a frame crosses in about a quarter of the pipe fills.

The loop stops once the next size would not exceed what the pipe already holds, which I read with `F_GETPIPE_SZ`, so it never shrinks the pipe. If that query fails, the held size counts as 0 and halving ends at 0, so the loop still terminates. Where every size is refused, the pipe stays as it was, as it does today. I considered `vmsplice` to avoid the kernel's copy as well, but it would leave the pipe referring to pages of a frame that the caller may reuse before the encoder has read them, so it is not safe here.

A test should run `VideoWriter` with a small stand-in encoder that copies its standard input to the file named by its last argument, and compare the result with `packFrameReference`. It should cover 8-bit ARGB frames with and without row padding, more than 256 rows with padding, a 16-bit ARGB frame and a YUV frame. An encoder that exits without reading should still produce the existing failure on the direct path, provided the frame is larger than the pipe can hold.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 // Bytes of the encoder's messages kept for the report of a failure.
 constexpr std::size_t kKeptEncoderText = 8192;
+
+// Rows of a padded frame handed to the system in one call (Linux takes up to 1024 pieces).
+constexpr std::size_t kRowsPerWrite = 256;
 
 // The first line of the encoder's messages, without the "[component @ 0x...] " prefix ffmpeg
 // puts before some of them; empty when it wrote nothing.
@@ -46,6 +51,55 @@
     if (!line.empty()) return line;
   }
   return {};
+}
+
+// Raises what the pipe holds to kPipeBytes or, where the system refuses that, to the first of
+// its halves, quarters and so on that it grants; never below what the pipe holds already.
+void enlargePipe(int fd) {
+  const int held = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+  int bytes = kPipeBytes;
+  while (bytes > held && ::fcntl(fd, F_SETPIPE_SZ, bytes) < 0) bytes /= 2;
+}
+
+// Writes all the bytes; false when the reader is gone.
+bool sendBytes(int fd, const uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the frame's pixels as they lie in memory, without the padding of its rows and without
+// gathering them in a buffer first; false when the reader is gone.
+bool sendRows(int fd, const testhost::PixelBuffer& frame) {
+  const std::size_t height = static_cast<std::size_t>(frame.height());
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(testhost::bytesPerPixel(frame.depth()));
+  const std::size_t total = rowBytes * height;
+  if (frame.rowPadding() == 0) return sendBytes(fd, frame.bytes().data(), total);
+  std::array<iovec, kRowsPerWrite> rows;
+  std::size_t done = 0;
+  while (done < total) {
+    // A call may stop inside a row: the next one goes on from there.
+    const std::size_t first = done / rowBytes;
+    const std::size_t offset = done % rowBytes;
+    const std::size_t count = std::min(rows.size(), height - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t skipped = i == 0 ? offset : 0;
+      // writev only reads the bytes; its record has no const form.
+      rows[i].iov_base = const_cast<uint8_t*>(frame.row(static_cast<A_long>(first + i)) + skipped);
+      rows[i].iov_len = rowBytes - skipped;
+    }
+    const ssize_t n = ::writev(fd, rows.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string formatRate(double fps) {
@@ -164,7 +218,6 @@
     : pixels_(encoderPixels(encoding)), path_(path), width_(width), height_(height) {
   stored_ = storableSize(encoding, width, height);
   sent_ = sentSize(encoding, width, height);
-  buffer_.resize(encodedFrameBytes(pixels_, sent_.width, sent_.height));
   namespace fs = std::filesystem;
   const std::string executable = requireProgram(program, "cannot write " + path + ": video output");
   const fs::path target = fs::absolute(fs::path(path));
@@ -187,8 +240,8 @@
   pid_ = spawnWithPipe(executable, encoderArguments(program, width, height, fps, temporary_, encoding),
                        PipeTo::ChildInput, pipe_, &errorPipe_);
   // A larger pipe lets a frame go over in fewer turns of the two processes (the system may
-  // refuse; the default size works too).
-  ::fcntl(pipe_, F_SETPIPE_SZ, kPipeBytes);
+  // refuse every larger size; the default works too).
+  enlargePipe(pipe_);
   errorReader_ = std::thread([this] {
     char buffer[4096];
     while (true) {
@@ -228,17 +281,19 @@
   if (frame.width() != width_ || frame.height() != height_) {
     throw CliError("cannot write " + path_ + ": frames of different sizes");
   }
-  packFrame(frame, pixels_, sent_.width, sent_.height, buffer_.data());
-  const std::vector<uint8_t>& bytes = buffer_;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(pipe_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop();
-      throw encoderFailure(" (it stopped reading the frames)");
-    }
-    done += static_cast<std::size_t>(n);
+  bool sent = false;
+  if (pixels_ == EncoderPixels::Argb && frame.depth() == 8) {
+    // The rows of an 8-bit world are the bytes packFrame would give: they go over uncopied.
+    sent = sendRows(pipe_, frame);
+  } else {
+    // Allocates for the first frame only.
+    buffer_.resize(encodedFrameBytes(pixels_, sent_.width, sent_.height));
+    packFrame(frame, pixels_, sent_.width, sent_.height, buffer_.data());
+    sent = sendBytes(pipe_, buffer_.data(), buffer_.size());
+  }
+  if (!sent) {
+    stop();
+    throw encoderFailure(" (it stopped reading the frames)");
   }
 }
 
